When a check on a refused save, a refused delete or a stored password fails in the user and profile tests, the output says too little to find the cause. A failed password check reports only false, a failed new-user case is identified only by its login, and a refusal that raises no message makes the test read an entry that is not there. A delete refused without a message also goes unnoticed in its own case. Failures should say what was expected and what happened, and each delete case should confirm whether its row survived.

These tests are mostly about refusals: a post or a delete is attempted, a message is recorded in rec, and the row must stay where it is. When such a check passes, its wording does not matter. When it fails, the output is what a maintainer starts from, and in several spots that output is thin or the test itself misbehaves. I want to fix that without changing what counts as correct behaviour in the windows.

The first weak spot is guardadaComo. It returns the conjunction of isPasswordHash and checkPassword as a plain bool, so EXPECT_TRUE on it can print only that the value was false. Three different situations end in that one word. The user may not exist, in which case scalar gives a null QVariant and the string is empty. SENHA may hold something that is not a hash, or it may hold the hash of another password. Each of these points to a different fault.

GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose text it prints on failure. If guardadaComo returns it, the calls that wrap it in EXPECT_TRUE need no change. The conditions stay the same: a null or plain value still fails, and so does a hash that does not match. Only the explanation is new.

Take user 1, whom SetUp writes with the plain password s. Asking guardadaComo(1, "s") gives false today, with no reason. Under the new lines it still fails, but the text says that the SENHA of user 1 is not a hash. Asking about user 0 also gives false today, and afterwards it says that there is no user 0. That second case is realistic, because a code read from an empty query result and passed through toInt becomes 0.

The second weak spot is the loop over the new-user cases. SCOPED_TRACE(k.login) labels a failure with the login alone. For a case with name Ana, login ana, password 1 and profile -3, the trace reads just ana, which is no help once another case has the same login, and an empty login gives an empty label. The new trace reads name 'Ana', login 'ana', password '1', profile -3. The quotes also make a trailing blank visible, and a null profile is written as null, where toString would give an empty text.

The same loop has a worse problem. The comparison of rec.texts() is a non-fatal EXPECT_EQ, and the next line reads rec.entries[0].kind regardless of its outcome. If a rule stops raising its message, entries is empty, and indexing an empty std::vector is undefined behaviour. The test program may then crash in the very situation the test exists to report, and take the later tests of the same process with it.

I considered turning the text comparison into an ASSERT, which would protect the index. That would end the test at the first wrong message and hide the remaining cases, although a wrong text does not harm them. Iterating over rec.entries and checking the kind of each one is safer: with no entries there is nothing to read, with one entry the check is the same as today, and with several each is checked.

The state check does deserve to be fatal. Every case writes its fields with setValue, and Field throws DbError when its dataset is not editing. If a post that should be refused goes through, the next case would end in an exception about the editing state, far from the real cause. An ASSERT_EQ on DsState::Insert stops at the case that was wrongly accepted and says so.

For the recorded messages I want one helper instead of a longer expression at each spot. avisou takes the expected text and succeeds only when that text is the single recorded one. With a null or empty argument it succeeds only when nothing is recorded. The profile cases use nullptr for a delete without a message, and QString::fromUtf8 turns nullptr into an empty string, so both forms work without a branch in the caller. On failure it lists each entry with its kind, which shows whether an unexpected text came as a message, an error or a question. I leave the kind out of its verdict, because only the new-user loop checks it today and I do not want to guess it for the deletes.

The delete cases have a gap of a different sort. In the loop over who deletes whom, an empty result from exclui is taken to mean that the row was deleted, yet the loop compares only the message. Dataset cancels silently when a before handler throws Abort, so a guard that refused without saying why would also give an empty string. With user 4 signed in and user 2 to be deleted, such a fault passes its own case today, and only the comparison of the remaining codes after the loop notices it, without telling which case went wrong.

So each case also asks the table whether the row is still there, through a small existe helper that counts the rows with that code. A case with a message expects the row to remain, and a case without one expects it to be gone. For user 4 deleting user 3 the expected value is false; for user 4 deleting user 4 it is true. The profile loop gets the same pair of checks, and its trace now also covers the ASSERT on locate, which at present fails without saying which profile it was looking for. The guard on user 1 gets the check as well, right after its message.

existe puts the table and column names into the SQL text with arg and binds the code. The names are literals written in the tests, and an identifier cannot be a bound parameter anyway. Reading the table through the connection is better than asking the dataset for its recordCount, because what matters is what was stored, and the datasets hold rows in memory.

The refusal to make the last privileged user ordinary checks the message and the stored flag, but not what the operator is left with. A refused post should keep the row in Edit so that it can be corrected. I check that state, put PREVILEGIADO back to S, post again and expect no message and a return to Browse. This relies on the other rules for a user accepting the row as it stands, which they probably do, since the refused attempt changed only this flag and raised only this message.

No existing check is loosened: the texts expected are the same, the stored flag is still compared, and the lists after the loops stay as they are. What the tests should pin down is that a refusal comes with exactly its message and keeps the row, while an accepted delete is silent and takes it out. The failure texts themselves need no test of their own. A quick way to review them is to alter one expected message locally and read what is printed.

@@ -61,13 +61,41 @@
         for (int i = 0; i < ds.recordCount(); ++i) r << ds[campo].displayTextAt(i);
         return r;
     }
-    // the user's password is stored as the hash of `senha`
-    bool guardadaComo(int cod, const char* senha) {
-        // A row written by usuario() fails here because its plain 's' is not a hash; a hash that
-        // does not match senha also gives false.
+    // Whether the row of `tabela` whose key column `campo` holds `cod` is stored. The two names are
+    // literals of the tests; the code is bound.
+    bool existe(const QString& tabela, const QString& campo, int cod) {
+        return c.scalar(QStringLiteral("select count(*) from %1 where %2 = :c").arg(tabela, campo), {{"c", cod}})
+                   .toInt() == 1;
+    }
+    // Succeeds when `mensagem` is the one text recorded, or when nothing is recorded if it is null
+    // or empty. A failure lists what was recorded, each entry with its kind.
+    ::testing::AssertionResult avisou(const char* mensagem) {
+        const QString texto = QString::fromUtf8(mensagem);
+        const QStringList esperado = texto.isEmpty() ? QStringList() : QStringList{texto};
+        if (rec.texts() == esperado) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (texto.isEmpty())
+            r << "expected no message";
+        else
+            r << "expected only \"" << texto.toStdString() << "\"";
+        r << (rec.entries.empty() ? ", but nothing was recorded" : ", but this was recorded:");
+        for (const auto& e : rec.entries) r << "\n  " << e.kind.toStdString() << ": " << e.text.toStdString();
+        return r;
+    }
+    // Succeeds when the user's password is stored as the hash of `senha`. A failure says whether
+    // the user is missing, SENHA is not a hash, or the hash is of another password.
+    ::testing::AssertionResult guardadaComo(int cod, const char* senha) {
+        if (!existe(QStringLiteral("ZEL_USUARIO"), QStringLiteral("COD_USUARIO"), cod))
+            return ::testing::AssertionFailure() << "there is no user " << cod;
         const QString s = c.scalar(QStringLiteral("select SENHA from ZEL_USUARIO where COD_USUARIO = :c"), {{"c", cod}})
                               .toString();
-        return data::isPasswordHash(s) && data::checkPassword(QString::fromUtf8(senha), s);
+        // A row written by usuario() fails here because its plain 's' is not a hash.
+        if (!data::isPasswordHash(s))
+            return ::testing::AssertionFailure() << "the SENHA of user " << cod << " is not a hash";
+        if (!data::checkPassword(QString::fromUtf8(senha), s))
+            return ::testing::AssertionFailure()
+                   << "the SENHA of user " << cod << " is a hash, but not of \"" << senha << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Runs a query and returns one string per row, with the columns' text joined by '|', for
     // example "3| A|TV|2|N" for a user row.
@@ -139,16 +167,21 @@
     // Every case writes all four fields, so nothing carries over from the previous case. A refused
     // post leaves the row in Insert with exactly one message.
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.login);
+        // Several cases share a login and some leave it empty, so all four values name the case.
+        const std::string perfil = k.perfil.isNull() ? std::string("null") : k.perfil.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "name '" << k.nome << "', login '" << k.login << "', password '"
+                                          << k.senha << "', profile " << perfil);
         rec.clear();
         q["NOME"].setValue(QString::fromUtf8(k.nome));
         q["N_USUARIO"].setValue(QString::fromUtf8(k.login));
         q["SENHA"].setValue(QString::fromUtf8(k.senha));
         q["COD_PERFIL"].setValue(k.perfil);
         q.post();
-        EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(k.mensagem)});
-        EXPECT_EQ(rec.entries[0].kind, QStringLiteral("message"));
-        EXPECT_EQ(q.state(), data::DsState::Insert);
+        EXPECT_TRUE(avisou(k.mensagem));
+        // A loop, since a post that said nothing leaves no first entry to read.
+        for (const auto& e : rec.entries) EXPECT_EQ(e.kind, QStringLiteral("message"));
+        // Outside Insert the next case could not write its fields, so the test stops here.
+        ASSERT_EQ(q.state(), data::DsState::Insert) << "the row did not stay in Insert after the post";
     }
     // None of the refused posts reached the table: only users 1 and 2 exist.
     EXPECT_EQ(linhas("select count(*) from ZEL_USUARIO"), QStringList{"2"});
@@ -207,7 +240,9 @@
     um.beforeDelete = [&](data::Dataset& ds) { f.fdqUsuarioBeforeDelete(ds); };
     um.open();
     um.remove();
-    EXPECT_EQ(rec.texts(), QStringList{"Atenção: Usuário Master, não pode ser excluido!!!"});
+    EXPECT_TRUE(avisou("Atenção: Usuário Master, não pode ser excluido!!!"));
+    EXPECT_TRUE(existe(QStringLiteral("ZEL_USUARIO"), QStringLiteral("COD_USUARIO"), 1))
+        << "user 1 was deleted in spite of the guard";
     rec.clear();
     // The queued true answers the grid's delete question, so the navigator's Delete goes through
     // on the current row, Operador.
@@ -256,8 +291,13 @@
     // The cases run in order on shared rows. Once user 4 deletes user 3, user 4 is the last
     // privileged user, so user 2 cannot delete it. User 2, being ordinary, can then be deleted by
     // user 4.
-    for (const auto& k : casos)
-        EXPECT_EQ(exclui(k.conectado, k.codigo), QString::fromUtf8(k.mensagem)) << k.conectado << " " << k.codigo;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "user " << k.conectado << " deletes user " << k.codigo);
+        EXPECT_EQ(exclui(k.conectado, k.codigo), QString::fromUtf8(k.mensagem));
+        // The table is asked too: a delete refused without a message also gives an empty string.
+        EXPECT_EQ(existe(QStringLiteral("ZEL_USUARIO"), QStringLiteral("COD_USUARIO"), k.codigo), *k.mensagem != '\0')
+            << "a refused delete keeps the row, an accepted one takes it out";
+    }
     // Users 1 and 4 remain, as traced above.
     EXPECT_EQ(linhas("select COD_USUARIO from ZEL_USUARIO order by 1"), (QStringList{"1", "4"}));
 
@@ -270,9 +310,16 @@
     q.edit();
     q["PREVILEGIADO"].setValue(QStringLiteral("N"));
     q.post();
-    EXPECT_EQ(rec.texts(), QStringList{"Atenção: último usuário previlegiado, não pode deixar de ser previlegiado!!!"});
+    EXPECT_TRUE(avisou("Atenção: último usuário previlegiado, não pode deixar de ser previlegiado!!!"));
     // The refused post left the stored flag at 'S'.
     EXPECT_EQ(linhas("select PREVILEGIADO from ZEL_USUARIO where COD_USUARIO = 4"), QStringList{"S"});
+    // The row waits in Edit for the correction: with the flag put back it posts without a message.
+    ASSERT_EQ(q.state(), data::DsState::Edit) << "the row did not stay in Edit after the post";
+    rec.clear();
+    q["PREVILEGIADO"].setValue(QStringLiteral("S"));
+    q.post();
+    EXPECT_TRUE(avisou(nullptr));
+    EXPECT_EQ(q.state(), data::DsState::Browse);
 }
 
 // The search runs as the text is typed, bound: quotes, % and _ are searched as typed.
@@ -362,9 +409,12 @@
                           {3, nullptr}};
     for (const Caso& k : casos) {
         rec.clear();
-        ASSERT_TRUE(q.locate(QStringLiteral("COD_PERFIL"), k.perfil));
+        SCOPED_TRACE(::testing::Message() << "deleting profile " << k.perfil);
+        ASSERT_TRUE(q.locate(QStringLiteral("COD_PERFIL"), k.perfil)) << "the profile is not in the list";
         q.remove();
-        EXPECT_EQ(rec.texts(), k.mensagem ? QStringList{QString::fromUtf8(k.mensagem)} : QStringList()) << k.perfil;
+        EXPECT_TRUE(avisou(k.mensagem));
+        EXPECT_EQ(existe(QStringLiteral("ZEL_PERFIL"), QStringLiteral("COD_PERFIL"), k.perfil), k.mensagem != nullptr)
+            << "a refused delete keeps the row, an accepted one takes it out";
     }
     EXPECT_EQ(linhas("select COD_PERFIL from ZEL_PERFIL order by 1"), (QStringList{"1", "2"}));
 
